When the host refuses a handle, the error text is the same whether the handle is unknown, is a live object of the wrong kind passed as a console, or is an object already being released. The text should tell these cases apart so module authors can find their mistake. Error codes stay unchanged.

ConsoleOf asks HandleTable::Is whether the handle is a console and answers every no with "Invalid console handle". DestroyObject does the same with "Invalid object handle" whenever HandleTable::Destroy returns false. Each text covers different mistakes. A thread handle passed where the console belongs is a mixed-up argument, while a null or stale handle is a lifetime problem. Likewise, HandleTable::Destroy returns false both for an unknown handle and for one whose release is still running, and the second case points to two places that release the same object.

The table already knows the difference, because HandleTable::KindOf returns an empty optional for a handle it does not hold. In ConsoleOf I replace Is with a single KindOf lookup, so the check and the message rest on the same answer. An empty optional compares unequal to HandleKind::Console, so unknown handles are still refused. In DestroyObject I call KindOf only after Destroy has failed, since asking beforehand would say nothing about whether Destroy will succeed. I considered kHostErrorState for a release in progress, but modules may test the code, so both functions keep kHostErrorInvalidHandle. Naming the actual kind would need a table of names for every HandleKind, which is more than this message needs.

With a live thread handle, ConsoleOf gives "Invalid console handle" today and will give "Invalid console handle: it belongs to an object of another kind". With nullptr it gives "Invalid console handle" both before and after. A second DestroyObject call during a release goes from "Invalid object handle" to "Invalid object handle: it is already being released". The longer texts start with the old ones, so a search for the old wording still finds them.

If the release finishes between Destroy and KindOf, the handle is no longer in the table and the short text is used, which is accurate by then. A test should pin the code and text for a null handle and a wrong-kind handle in ConsoleOf, and for an unknown handle in DestroyObject. For the release in progress, it can register an object whose destroy callback calls DestroyObject on the same handle and then reads the error.

@@ -18,16 +18,25 @@
 std::atomic<int> s_maxProcessors{0};
 
 HostConsole* ConsoleOf(api_handle handle) {
-  if (!HandleTable::Is(handle, HandleKind::Console)) {
-    SetHostError(kHostErrorInvalidHandle, std::string("Invalid console handle"));
+  const auto kind = HandleTable::KindOf(handle);
+  if (kind != HandleKind::Console) {
+    // A live handle of another kind is a mixed-up argument; an unknown one is null or stale.
+    SetHostError(kHostErrorInvalidHandle,
+                 std::string(kind ? "Invalid console handle: it belongs to an object of another kind"
+                                  : "Invalid console handle"));
     return nullptr;
   }
   return static_cast<HostConsole*>(handle);
 }
 
 void DestroyObject(api_handle object) {
-  if (!HandleTable::Destroy(object))
-    SetHostError(kHostErrorInvalidHandle, std::string("Invalid object handle"));
+  if (HandleTable::Destroy(object)) return;
+  // Destroy refuses unknown handles and those already being released; the latter are still in
+  // the table until their release ends.
+  const bool beingReleased = HandleTable::KindOf(object).has_value();
+  SetHostError(kHostErrorInvalidHandle,
+               std::string(beingReleased ? "Invalid object handle: it is already being released"
+                                         : "Invalid object handle"));
 }
 
 api_bool ErrorMessage(uint32_t code, char16_t* buffer, api_size* length) {
